Showing a message on row 1 repaints the same cells up to three times. After a long message, the next call puts back the covered columns, redraws the submit line, blanks the message area and then writes the new text, each straight to the display. The order of those writes decides what is finally seen, and the message, submit and prompt rows each pad and terminate their own line buffer. We want what belongs in each cell of these rows settled before the display is touched, and each cell written once per call. What ends up on screen must stay exactly as it is.

The trouble sits in `show_message`. When the previous message reached left of `kMessageCol`, it first calls `restore_row1` for the columns from `message_left` to 47, then `draw_submit_line`, then writes 29 blanks in `attr_bar`, and finally writes the text in `attr_alert`. All four steps go directly to the display through `write_at_cursor`, so a later step is correct only because it overwrites what an earlier one has just put there.

Take a message of 33 characters, which leaves `message_left` at 42, and a submit line that starts at column 10. If `show_message("Move done")` comes next, the present code writes 6 cells from the image, 70 cells of submit line, 29 blanks and then 11 cells of message text with its two blanks. That is 116 cell writes, and columns 66 to 76 are written three times within the one call.

The result is right, but the function is awkward to change. Nobody can say what a given column holds without replaying the sequence, and moving one step changes the screen. `draw_submit_line` also returns the cursor to the highlight in the middle of the sequence, although two more writes are still to come.

The other two functions have a milder form of the same problem. `show_prompt_line` and `draw_submit_line` each declare a buffer of `kScreenCols + 1` characters, fill it with blanks, copy text in, place the NUL by hand, set the cursor, write, and put the cursor back. `draw_submit_line` carries the number 77 in five places, and it is simply the number of characters that `submit_text` can hold.

I want one small structure for a row that is being put together, which I call `RowCells`. It holds a character, an attribute and a `used` flag for each of the 80 columns. Layers are laid into it in order, a later one replacing an earlier one, and a single function, `write_row`, then puts the result on the display. The order still matters, but it now matters only in memory, where it reads as a list of layers.

`restore_row1` already contains the loop I need for the output side. It collects neighbouring cells of one attribute into a run, because `write_at_cursor` takes a single attribute for its text. I keep that loop and point it at `RowCells` instead of `screen_image`. The substitution of a blank for a NUL stays in it, so a NUL cell taken from the image still cannot cut a run short. Reading the image becomes a separate step, `lay_image`.

The `used` flag is necessary, and a plain range from the first to the last column would not replace it. If the submit line starts at column 78, a call that follows a long message touches the columns up to 76 and then 78 and 79, but not column 77. Today column 77 keeps whatever the display holds. With a simple range I would have to invent a value for it, whereas with the flag `write_row` skips the cell.

I considered composing into `screen_image` and copying the cells out with `show_cells`, which exists for that purpose. That would be wrong here, because `lay_image` depends on the image holding the row without the message. If messages went into the image, the next call would restore part of the old message instead of the text beneath it.

The submit line needs a laying step that both `show_message` and `draw_submit_line` can use, so its column arithmetic moves into `lay_submit_line`. The clamping of `col` to the range 0 to 79 is unchanged. The room is the smaller of `kScreenCols - col` and `kSubmitCells`, which is derived from `sizeof submit_text` and is 77. From column 10 that gives 70 cells, and from column 2 it gives all 77, exactly as the present terminator placement does.

With the example from above, the new code lays columns 42 to 47 from the image, columns 10 to 79 from the submit line, 29 blanks from column 48 and 11 cells from column 66. `write_row` then writes columns 10 to 79 once, 70 cells in all. When the three attributes differ, they go out as four runs: 10 to 47 in `attr_submit`, 48 to 65 in `attr_bar`, 66 to 76 in `attr_alert`, and 77 to 79 in `attr_submit`. These are the same characters and attributes that the present sequence leaves behind.

The simple case also stays the same. `show_message(nullptr)` after a short message lays only the 29 blanks, so one run of `attr_bar` goes out from column 48 and `message_left` is 48 afterwards. `message_shown` is still set only when there is a text. The shortening of long texts and the column formula `75 - n` remain as they are, because they are about the text and not about the order of writes.

In `show_prompt_line` the loop that copies until a NUL or a newline becomes a `strcspn` on the newline, limited to 79 characters. A prompt of 100 characters therefore still fills columns 1 to 79, and a null table still yields a full row of blanks. The message buffer no longer needs a terminator, since `lay_text` takes a length, so room for the longest text and its two blanks is enough.

Putting the cursor back becomes the last act of `write_row`. All three functions end with that step today, so none of them has to remember it any longer, and the cursor no longer jumps to the highlight in the middle of a message. I should still confirm that `write_at_cursor` treats its text the same when the same cells arrive in different runs. It very probably does, since the present code already splits row 1 by attribute.

A test should compare whole rows of video memory, characters and attributes together. The most useful sequence is a 33-character message followed by a short one and then by `nullptr`, with the submit line starting at column 10 and again at column 78, so that both the overlap and the untouched column 77 are pinned down. A submit text of the full 77 characters from columns 2 and 10 would fix the cut at the row's end, and a check of the cursor position after each call would cover the last step.

@@ -17,31 +17,82 @@
 constexpr int kMessageCells = 29;
 // Longest message text shown whole; longer ones keep their end.
 constexpr size_t kMessageMax = 33;
+// The cells of the submit line, one for each character submit_text has room for.
+constexpr int kSubmitCells = static_cast<int>(sizeof submit_text) - 1;
 
 void cursor_back() { set_cursor(row_of_pos(cursor_pos), col_of_pos(cursor_pos)); }
 
-// Writes the cells of row 1 from the screen image back onto the display,
-// columns from to to - 1.
-void restore_row1(int from, int to) {
+// One row of the display while it is put together. What is laid later replaces what was laid
+// before it; write_row then puts out the result.
+struct RowCells {
+  char chars[kScreenCols] = {};
+  uint8_t attrs[kScreenCols] = {};
+  bool used[kScreenCols] = {};  // where false, the display keeps its cell
+};
+
+void lay_text(RowCells& row, int col, const char* text, int n, uint8_t attr) {
+  for (int i = 0; i < n; i++, col++) {
+    row.chars[col] = text[i];
+    row.attrs[col] = attr;
+    row.used[col] = true;
+  }
+}
+
+void lay_blanks(RowCells& row, int col, int n, uint8_t attr) {
+  for (int i = 0; i < n; i++) lay_text(row, col + i, " ", 1, attr);
+}
+
+// Lays the cells of row 1 from the screen image, columns from to to - 1.
+void lay_image(RowCells& row, int from, int to) {
+  for (int col = from; col < to; col++) {
+    // The image holds two bytes a cell, character then attribute.
+    const uint8_t* cell = &screen_image[2 * pos_of(kSubmitRow, col)];
+    char c = static_cast<char>(cell[0]);
+    lay_text(row, col, &c, 1, cell[1]);
+  }
+}
+
+// Lays the submit line from its column on; nothing goes past column 79.
+void lay_submit_line(RowCells& row) {
+  int col = submit_pos - pos_of(kSubmitRow, 0);
+  if (col < 0) col = 0;
+  if (col > kScreenCols - 1) col = kScreenCols - 1;
+  // With col 10, room is 70 and the text is cut there, filling columns 10 to 79; up to column 3
+  // all 77 cells fit.
+  int room = kScreenCols - col;
+  if (room > kSubmitCells) room = kSubmitCells;
+  // Blanks pad the text so that leftovers of a longer submit line disappear.
+  lay_blanks(row, col, room, attr_submit);
+  int n = static_cast<int>(strnlen(submit_text, static_cast<size_t>(room)));
+  lay_text(row, col, submit_text, n, attr_submit);
+}
+
+// Writes the used cells onto a row of the display, each once, and puts the cursor back.
+void write_row(int screen_row, const RowCells& row) {
   char run[kScreenCols + 1];
-  int col = from;
-  while (col < to) {
-    // The image holds two bytes a cell, character then attribute. Each pass collects neighbours of
-    // one attribute, since write_at_cursor takes a single attribute for its text.
-    uint8_t attr = screen_image[2 * pos_of(kSubmitRow, col) + 1];
+  int col = 0;
+  while (col < kScreenCols) {
+    if (!row.used[col]) {
+      col++;
+      continue;
+    }
+    // Each pass collects neighbours of one attribute, since write_at_cursor takes a single
+    // attribute for its text.
+    uint8_t attr = row.attrs[col];
     int start = col;
     int n = 0;
-    while (col < to && screen_image[2 * pos_of(kSubmitRow, col) + 1] == attr) {
-      char c = static_cast<char>(screen_image[2 * pos_of(kSubmitRow, col)]);
+    while (col < kScreenCols && row.used[col] && row.attrs[col] == attr) {
+      char c = row.chars[col];
       // A NUL cell would end the string early and lose the rest of the run, so it goes out as a
       // blank.
       run[n++] = c == '\0' ? ' ' : c;
       col++;
     }
     run[n] = '\0';
-    set_cursor(kSubmitRow, start);
+    set_cursor(screen_row, start);
     write_at_cursor(run, attr);
   }
+  cursor_back();
 }
 
 }  // namespace
@@ -101,35 +152,31 @@
   if (table == prompt_shown) return;
   prompt_shown = table;
   help_table_next = table != nullptr ? table + 1 : nullptr;
-  char line[kScreenCols + 1];
+  RowCells row;
   // A full row of blanks wipes a longer earlier prompt, and is all that is shown when there is no
   // table.
-  memset(line, ' ', kScreenCols);
-  line[kScreenCols] = '\0';
+  lay_blanks(row, 0, kScreenCols, attr_alert);
   if (table != nullptr && table[0] != nullptr) {
     const char* t = table[0];
-    for (int i = 0; i < kScreenCols - 1 && t[i] != '\0' && t[i] != '\n'; i++) line[1 + i] = t[i];
-  }
-  set_cursor(kPromptRow, 0);
-  write_at_cursor(line, attr_alert);
-  cursor_back();
+    int n = static_cast<int>(strcspn(t, "\n"));
+    if (n > kScreenCols - 1) n = kScreenCols - 1;
+    lay_text(row, 1, t, n, attr_alert);
+  }
+  write_row(kPromptRow, row);
 }
 
 void show_message(const char* text) {
+  RowCells row;
   if (message_left < kMessageCol) {
-    // The last message ran over the prompt and the submit line: put them
-    // back before the area is written again.
-    restore_row1(message_left, kMessageCol);
-    draw_submit_line();
-  }
-  char blanks[kMessageCells + 1];
-  memset(blanks, ' ', kMessageCells);
-  blanks[kMessageCells] = '\0';
-  set_cursor(kSubmitRow, kMessageCol);
-  write_at_cursor(blanks, attr_bar);
+    // The last message ran over the prompt and the submit line: lay them
+    // first, under the area and the new message.
+    lay_image(row, message_left, kMessageCol);
+    lay_submit_line(row);
+  }
+  lay_blanks(row, kMessageCol, kMessageCells, attr_bar);
   message_left = kMessageCol;
   if (text != nullptr) {
-    char shown[kMessageMax + 3];
+    char shown[kMessageMax + 2];  // the text with a blank at either end
     size_t n = strlen(text);
     size_t k = 0;
     shown[k++] = ' ';
@@ -151,36 +198,19 @@
       k += n;
     }
     shown[k++] = ' ';
-    shown[k] = '\0';
     // The text ends at column 75. With 27 characters the leading blank falls on column 48, just
     // inside the area; with 33 it falls on 42, and message_left then tells the next call how much
     // to restore.
     int col = 75 - static_cast<int>(n);
-    set_cursor(kSubmitRow, col);
-    write_at_cursor(shown, attr_alert);
+    lay_text(row, col, shown, static_cast<int>(k), attr_alert);
     if (col < message_left) message_left = col;
     message_shown = 1;
   }
-  cursor_back();
+  write_row(kSubmitRow, row);
 }
 
 void draw_submit_line() {
-  char line[kScreenCols + 1];
-  size_t n = strnlen(submit_text, sizeof submit_text);
-  if (n > 77) n = 77;
-  memcpy(line, submit_text, n);
-  // Blanks pad the text so that leftovers of a longer submit line disappear.
-  for (; n < 77; n++) line[n] = ' ';
-  line[77] = '\0';
-  // Nothing is written past column 79 of row 1.
-  int col = submit_pos - pos_of(kSubmitRow, 0);
-  if (col < 0) col = 0;
-  if (col > kScreenCols - 1) col = kScreenCols - 1;
-  int room = kScreenCols - col;
-  // With col 10, room is 70 and the text is cut there, filling columns 10 to 79; up to column 3
-  // all 77 cells fit.
-  if (room < 77) line[room] = '\0';
-  set_cursor(kSubmitRow, col);
-  write_at_cursor(line, attr_submit);
-  cursor_back();
-}
+  RowCells row;
+  lay_submit_line(row);
+  write_row(kSubmitRow, row);
+}
